The echelon tests say that every limit continues the last, but for limits short of the final form the random test checks only how many actions ran. A wrong intermediate matrix, or a wrong record of the performed actions, would go unnoticed. Since the step-by-step tool displays exactly these, the tests should confirm that each limit follows from the one before by the action it records, and that the recorded kinds and factors are right on small matrices. They should also cover a leading column without a pivot, and a stopped run leaving the whole earlier result untouched.

The comment above StepsEndInTheSolversReducedRowEchelonForm promises that every limit continues the last and ends in the final form. The loop below it keeps only the second half of that promise. For each limit it compares s.actions with the smaller of limit and final.actions, and it compares the matrix with w only once limit has reached final.actions. Below that point a run could return any matrix at all and still pass, provided it counted its actions correctly.

The record of the actions has the same problem. EchelonSteps carries a performed list with the kind, rows and factor of each action, and these tests do not look at it. The header says that the records serve the description of the actions, so a wrong factor would probably reach the user as a wrong explanation beside a right matrix. The reduction itself looks sound from its documented contract. The defect is in the test logic, which claims more than it verifies.

The most direct repair is to make the loop do what its comment says. I keep the matrix of the previous limit, carry out on it the one action that the current run records last, and compare the outcome with the current matrix. This ties three things together: the matrix before, the record and the matrix after. If any one of them is wrong, the comparison fails at the first limit where it happens, and a trace with the round and the limit says where that is.

The replay belongs in a small helper, afterAction, which works from the record alone. Finding a pivot changes nothing, an exchange swaps the two named rows, a division divides the row by factor, and an elimination subtracts factor times the row named by other. These meanings come straight from the comments on EchelonAction::Kind. I considered calling the solver on a partial problem instead, but reduceRows only gives finished reductions, so it has nothing to offer for a limit in the middle.

I also want each run's record to be the start of the full run's record. The tool begins again from the unreduced matrix for every display, so two successive displays agree only if the shorter run performs the same actions as the longer one. Comparing the whole performed vector with the first count entries of final.performed checks that directly. It must be a fatal check, because the replay then reads the last entry. The size of final.performed also has to be checked before the loop, since the loop takes iterators into it.

The comparison of matrices needs a tolerance, although the arithmetic is the solver's. The solver writes the pivot as one, whereas my replay divides the pivot by itself, and a complex quotient goes through a rounded reciprocal of the squared modulus. That can leave the replayed pivot a rounding error away from one. A tolerance of 1e-15 is wide for a single action on these entries, yet far below any real mistake in a row operation. Errors do not build up over the limits, because previous is set to the actual matrix of the run each time and not to the replayed one. The existing exact comparison of the final form with the solver stays.

The random loop cannot notice an error that the record and the matrix share, for example a needless extra action that both show. So the small hand-written cases should pin literal values. For {{0, 1}, {1, 1}} the seven actions are find, exchange, divide, eliminate, find, divide, eliminate, and I list those kinds. At limit 5 the present lines check only the highlight at row 1, column 1. The matrix there must be {{1, 1}, {0, 1}}, because dividing by 1 and subtracting zero times the pivot row change nothing.

The one-column matrix {{2}, {4}, {6}} suits the factors, because they are all different. At limit 4 the present lines confirm the matrix {{1}, {0}, {0}} and the count of 4. With the new lines the second record must also hold the factor 2, the third must subtract 4 times row 0 from row 1, and the fourth must subtract 6 times row 0 from row 2. A reduction that recorded the factor after clearing the cell would store 0 in place of 4; today that passes, and then it fails. I leave two details out of the literal checks, namely the order of the two rows in an exchange and the value of other in a division, because the header does not fix them.

A column without a pivot takes no action according to the header, and a fixed example shows this better than a random zero column. For {{0, 2}, {0, 4}} the first action must already find the pivot in row 0, column 1, with the matrix unchanged. The second gives {{0, 1}, {0, 4}}, and the complete run gives {{0, 1}, {0, 0}} after 3 actions. A reduction that spent an action on the empty column would show no pivot at limit 1 and finish with 4.

StopLeavesTheResultAsItWas has a quieter weakness. It prepares its result with limit 0, so that result holds no actions, and the test then compares only the matrix. A stopped run that emptied the record or reset the count would not be noticed. If I prepare the result with limit 1, the pivot of {{2}} is found while the matrix is still {{2}}, so the existing check holds as it stands. The count, the highlight and the record can then be compared with a copy taken before the stopped call.

Some edge cases of the loop deserve a look. At limit 0 there is no action to replay, so the matrix is compared with m itself. Beyond final.actions nothing more is replayed, and the matrix must equal the one before it. An all-zero matrix, which the random builder can produce for a single column, has no actions; its record is empty and every limit must return m. The highlight keeps its present treatment, including the remark about pending bookkeeping at exactly the last action.

Besides the helper and a short alias for the kind, only the standard headers for the swap, the minimum and the vectors are needed. The comment above the random test should say that the continuation goes by the recorded action, so that it matches what the loop then verifies. No existing check is dropped or loosened, and the engine itself is not touched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/gauss_jordan.h"
 #include "engine/matrix_builders.h"
@@ -12,11 +15,33 @@
 namespace {
 
 using test::realMatrix;
+using Kind = EchelonAction::Kind;
 
 EchelonSteps stepsOf(const ComplexMatrix& m, std::int32_t limit) {
     EchelonSteps steps;
     EXPECT_EQ(reduceToEchelon(m, limit, steps), code::Ok);
     return steps;
+}
+
+// The matrix after one more action, carried out from its record alone.
+ComplexMatrix afterAction(ComplexMatrix m, const EchelonAction& action) {
+    for (std::int32_t j = 0; j < m.cols; ++j) {
+        Complex& cell = m.at(action.row, j);
+        switch (action.kind) {
+            case Kind::FindPivot:
+                break;
+            case Kind::ExchangeRows:
+                std::swap(cell, m.at(action.other, j));
+                break;
+            case Kind::DivideRow:
+                cell = cell / action.factor;
+                break;
+            case Kind::EliminateRow:
+                cell -= m.at(action.other, j) * action.factor;
+                break;
+        }
+    }
+    return m;
 }
 
 // The command-line scripts pin the reset, the pivot, a division and the final
@@ -32,12 +57,20 @@
     EXPECT_EQ(std::pair(s.stepRow, s.stepCol), std::pair(0, 0));
     // Division (3) and clearing row 1 (4); the pivot of column 1 (5).
     s = stepsOf(m, 5);
+    EXPECT_EQ(s.matrix, realMatrix({{1, 1}, {0, 1}}));
     EXPECT_EQ(std::pair(s.stepRow, s.stepCol), std::pair(1, 1));
     // Division (6) and clearing row 0 (7) give the identity; past the last
     // row the highlight goes.
     s = stepsOf(m, kAllEchelonActions);
     EXPECT_EQ(s.matrix, ComplexMatrix::identity(2));
     EXPECT_EQ(s.actions, 7);
+    std::vector<Kind> kinds;
+    for (const EchelonAction& action : s.performed)
+        kinds.push_back(action.kind);
+    const std::vector<Kind> expectedKinds{
+        Kind::FindPivot, Kind::ExchangeRows, Kind::DivideRow,   Kind::EliminateRow,
+        Kind::FindPivot, Kind::DivideRow,    Kind::EliminateRow};
+    EXPECT_EQ(kinds, expectedKinds);
     EXPECT_EQ(std::pair(s.stepRow, s.stepCol), std::pair(-1, 1));
 
     // When the columns run out first the highlight stays on the last pivot.
@@ -55,14 +88,36 @@
     s = stepsOf(m, 4);
     EXPECT_EQ(s.matrix, realMatrix({{1}, {0}, {0}}));
     EXPECT_EQ(s.actions, 4);
+    // The records keep the factors the cleared elements had.
+    ASSERT_EQ(s.performed.size(), 4U);
+    EXPECT_EQ(s.performed[1].factor, (Complex{2.0L, 0.0L}));
+    EXPECT_EQ(s.performed[2], EchelonAction(Kind::EliminateRow, 1, 0, Complex{4.0L, 0.0L}));
+    EXPECT_EQ(s.performed[3], EchelonAction(Kind::EliminateRow, 2, 0, Complex{6.0L, 0.0L}));
     EXPECT_EQ(stepsOf(m, 5).actions, 4);
 }
 
+TEST(Echelon, ColumnWithoutPivotTakesNoAction) {
+    const ComplexMatrix m = realMatrix({{0, 2}, {0, 4}});
+    // The first action already finds the pivot of column 1.
+    EchelonSteps s = stepsOf(m, 1);
+    EXPECT_EQ(s.matrix, m);
+    EXPECT_EQ(std::pair(s.stepRow, s.stepCol), std::pair(0, 1));
+    EXPECT_EQ(stepsOf(m, 2).matrix, realMatrix({{0, 1}, {0, 4}}));
+    s = stepsOf(m, kAllEchelonActions);
+    EXPECT_EQ(s.matrix, realMatrix({{0, 1}, {0, 0}}));
+    EXPECT_EQ(s.actions, 3);
+}
+
 TEST(Echelon, StopLeavesTheResultAsItWas) {
-    EchelonSteps s = stepsOf(realMatrix({{2}}), 0);
+    // One action, so that the count, the highlight and the record are set too.
+    EchelonSteps s = stepsOf(realMatrix({{2}}), 1);
+    const EchelonSteps before = s;
     const StopCheck stopNow([] { return true; });
     EXPECT_EQ(reduceToEchelon(realMatrix({{0, 1}, {1, 1}}), 1, s, stopNow), code::UserStop);
     EXPECT_EQ(s.matrix, realMatrix({{2}}));
+    EXPECT_EQ(s.actions, before.actions);
+    EXPECT_EQ(std::pair(s.stepRow, s.stepCol), std::pair(before.stepRow, before.stepCol));
+    EXPECT_EQ(s.performed, before.performed);
 }
 
 // Now and then with a zero column, for a free column.
@@ -75,9 +130,9 @@
     return m;
 }
 
-// Every limit continues the last and ends in the final form, which is the
-// solver's reduced row echelon form to the last bit (its own tests pin that
-// form's shape).
+// Every limit continues the last by the action it records and ends in the
+// final form, which is the solver's reduced row echelon form to the last bit
+// (its own tests pin that form's shape).
 TEST(Echelon, StepsEndInTheSolversReducedRowEchelonForm) {
     std::mt19937 engine(8);
     for (int round = 0; round < 60; ++round) {
@@ -91,9 +146,21 @@
         gauss_jordan::reduceRows(reduced, rhs);
         EXPECT_EQ(w.cells, reduced.cells) << round;
 
+        ASSERT_EQ(final.performed.size(), static_cast<std::size_t>(final.actions));
+        ComplexMatrix previous = m;
         for (std::int32_t limit = 0; limit <= final.actions + 3; ++limit) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << limit);
             const EchelonSteps s = stepsOf(m, limit);
-            EXPECT_EQ(s.actions, std::min(limit, final.actions));
+            const std::int32_t count = std::min(limit, final.actions);
+            EXPECT_EQ(s.actions, count);
+            ASSERT_EQ(s.performed,
+                      std::vector<EchelonAction>(final.performed.begin(),
+                                                 final.performed.begin() + count));
+            // Within a tolerance, as the pivot divided by itself may be
+            // rounded where the reduction writes a one.
+            if (count > 0 && limit == count) previous = afterAction(previous, s.performed.back());
+            test::expectNear(s.matrix, previous, 1e-15L);
+            previous = s.matrix;
             if (limit >= final.actions) {
                 EXPECT_EQ(s.matrix, w) << round << " " << limit;
             }
